`kelt_reactor::post` takes a `run_here` argument, but the core library tests never pass it, so its promise is unchecked. A task posted that way from the reactor's own thread should run at once, ahead of work already queued. From any other thread it should join the queue and run on the reactor's thread. A null task should still be refused with -1 when `run_here` is set. Please cover these cases, and check that `is_reactor_thread()` tells the two kinds of thread apart, because a mistake here would silently reorder tasks or run them on the wrong thread.

`post` is declared as `int post(kelt_task* task, bool run_here = false)`, and it promises two different things depending on the calling thread. With `run_here` set on the reactor's own thread, the task runs at once; otherwise it is queued. The order test posts `nullptr` and the tasks of its loop with one argument, so it exercises the queueing half alone. It then expects `log[size_t(i)]` to equal `i`, which says that the queue is first in, first out and nothing about a task that is meant to overtake it.

A small example shows the gap. For `i` equal to 0, 1 and 2, the present loop expects 0, 1 and 2 at those positions of the log. That result would be the same if `post` ignored `run_here` altogether, or if it ran such a task on whichever thread made the call. Both would be real defects: the first gives up the immediate run, and the second moves work onto a thread that is not meant to do it.

The immediate run can only be provoked from inside a task, because only there is the calling thread the reactor's own. I therefore need a task whose `run()` posts other tasks. `PostingTask` derives from `RecordingTask`, so that it writes to the same log under the same mutex. It posts one task normally, posts a second one with `run_here`, and then calls `RecordingTask::run()` to record its own number. Recording last is what makes "at once" measurable, since the directly run task must already be in the log by then.

I give the queued task the number 1, the direct task 2 and the posting task 3. If `run_here` works, the log is 2, 3, 1: the direct task runs inside the nested call, the posting task records itself afterwards, and the queued task has to wait until the posting task returns. If `run_here` were ignored, the log would be 3, 1, 2. A single comparison of the whole vector separates the two outcomes, and it also shows that the direct task overtook one that was queued before it.

Stopping needs care in this test. `stop()` covers the tasks queued so far, so if it were called straight after posting the outer task, the request to stop could reach the queue before the nested post does. The task numbered 1 might then never run, and the test would fail only now and then. The test must therefore wait until the nested post has happened before it calls `stop()`. A sleep would only make the race rarer, so I prefer a condition variable, whose header is already among the includes.

The wait can use the log itself instead of a separate flag. Any entry in the log implies that the queued task has been posted, because the posting task makes that call before the direct task or its own record can write anything. The predicate `!log.empty()` is thus enough. It also holds in the failure case where `run_here` is ignored, since the posting task's own record is then the first entry and the notification follows it. The test would then report a wrong order and not hang while waiting for a second entry.

The other half of the contract concerns a caller on a different thread. There I post task 1 normally and task 2 with `run_here`, both from the test's thread, and expect 1, 2 after `stop()`. Order alone is weak evidence here: if `post` wrongly ran task 2 on the caller, the reactor might by chance have finished task 1 already, and the log would still read 1, 2. The thread has to be checked as well.

For that purpose `RecordingTask` also notes the id of the thread that runs it, in `m_ranOn`, next to the write to the log. In the second test, `second->m_ranOn` must differ from the test's own id and equal `first->m_ranOn`. In the nested test, all three tasks must have the same id. Storing the id in the task leaves the constructor unchanged, so the existing loop keeps creating its tasks exactly as it does now.

Reading a member after the task has run raises a lifetime question. The reactor holds a reference while a task is queued, and a new object starts with a count of 0, so a task without another owner is probably deleted soon after it runs. The tests therefore keep a `kelt_ref` to each task whose members they read. This also keeps the condition variable inside `PostingTask` alive through `notify_one()`, and it makes the nested call with `run_here` safe whether or not `post` takes a reference of its own on that path.

The order test gains two small checks right after `start()`. `is_reactor_thread()` must be false on the test's thread, which is the counterpart of the true value expected inside `PostingTask::run()`. In addition, `post(nullptr, true)` must return -1 just as `post(nullptr)` does, because the declared result for a null task makes no exception for `run_here`. Neither check puts anything in the log, so the expectations about its contents are not affected.

Two pieces of housekeeping follow. The opening comment says that shared variables are read once the other thread has been joined or the reactor stopped, and the wait on the log makes that incomplete, so the comment has to mention a read under the mutex. I also include `<mutex>` and `<vector>` directly, since the new code leans on both and they should not depend on what the core headers happen to include. How `post` is implemented still has to be checked against its declared contract, but the tests expect nothing beyond that contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises reference counting, the task reactor and the log from outside, with a second thread
  * where ownership or order depends on one. Destructors and tasks leave their traces in shared
- * variables, which are read once the other thread has been joined or the reactor stopped.
+ * variables, which are read once the other thread has been joined or the reactor stopped. A test
+ * that has to wait for a running reactor reads them earlier, under their mutex.
  */
 #include "core/brevo/core/kelt_init.h"
 #include "core/brevo/core/kelt_log.h"
@@ -15,7 +16,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,10 +51,33 @@
     {
         std::lock_guard g(m_lock);
         m_log.push_back(m_n);
+        m_ranOn = std::this_thread::get_id();
     }
     std::vector<int>& m_log;
     std::mutex& m_lock;
     int m_n;
+    std::thread::id m_ranOn;
+};
+
+// Posts one task to the queue and one with run_here from the reactor's own thread, then records its
+// own number.
+struct PostingTask : RecordingTask
+{
+    PostingTask(std::vector<int>& log, std::mutex& lock, int n, kelt_reactor& reactor,
+                kelt_task* queued, kelt_task* direct)
+        : RecordingTask(log, lock, n), m_reactor(reactor), m_queued(queued), m_direct(direct) {}
+    void run() override
+    {
+        EXPECT_TRUE(m_reactor.is_reactor_thread());
+        EXPECT_EQ(m_reactor.post(m_queued), 0);
+        EXPECT_EQ(m_reactor.post(m_direct, true), 0);
+        RecordingTask::run();
+        m_recorded.notify_one();
+    }
+    kelt_reactor& m_reactor;
+    kelt_task* m_queued;
+    kelt_task* m_direct;
+    std::condition_variable m_recorded;
 };
 
 TEST(CoreLibrary, ReactorRunsPostedTasksInOrder)
@@ -62,6 +88,9 @@
     std::mutex lock;
     kelt_reactor reactor;
     ASSERT_TRUE(reactor.start());
+    EXPECT_FALSE(reactor.is_reactor_thread());
+    // A null task is refused with run_here as well.
+    EXPECT_EQ(reactor.post(nullptr, true), -1);
     EXPECT_EQ(reactor.post(nullptr), -1);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(reactor.post(new RecordingTask(log, lock, i)), 0);
@@ -70,6 +99,47 @@
     ASSERT_EQ(log.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(log[size_t(i)], i);
+}
+
+TEST(CoreLibrary, RunHereOnTheReactorThreadRunsAtOnce)
+{
+    std::vector<int> log;
+    std::mutex lock;
+    kelt_reactor reactor;
+    // The test holds a reference to each task, so their members can be read after stop().
+    const kelt_ref<RecordingTask> queued(new RecordingTask(log, lock, 1));
+    const kelt_ref<RecordingTask> direct(new RecordingTask(log, lock, 2));
+    const kelt_ref<PostingTask> posting(
+        new PostingTask(log, lock, 3, reactor, queued.get(), direct.get()));
+    ASSERT_TRUE(reactor.start());
+    EXPECT_EQ(reactor.post(posting.get()), 0);
+    {
+        // stop() covers the tasks queued so far, so the nested post has to come before it. Any
+        // entry in the log shows that it has.
+        std::unique_lock guard(lock);
+        posting->m_recorded.wait(guard, [&log] { return !log.empty(); });
+    }
+    reactor.stop();
+    EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(direct->m_ranOn, posting->m_ranOn);
+    EXPECT_EQ(queued->m_ranOn, posting->m_ranOn);
+}
+
+TEST(CoreLibrary, RunHereFromAnotherThreadQueues)
+{
+    std::vector<int> log;
+    std::mutex lock;
+    kelt_reactor reactor;
+    const kelt_ref<RecordingTask> first(new RecordingTask(log, lock, 1));
+    const kelt_ref<RecordingTask> second(new RecordingTask(log, lock, 2));
+    ASSERT_TRUE(reactor.start());
+    EXPECT_EQ(reactor.post(first.get()), 0);
+    EXPECT_EQ(reactor.post(second.get(), true), 0);
+    reactor.stop();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // The order could be right by chance, so the thread is checked too.
+    EXPECT_NE(second->m_ranOn, std::this_thread::get_id());
+    EXPECT_EQ(second->m_ranOn, first->m_ranOn);
 }
 
 TEST(CoreLibrary, LogWritesOnlyWithASink)
